In verbose mode, the single-agent cache check should explain why a planner record is rejected, but several rejections go unexplained. Heuristic lists of equal length that differ in names or order print nothing, and a length mismatch does not show the lists. A changed parameter that holds a list prints as blank, so it looks the same as a missing one. An articulation mismatch reads the same whether the world lacks it, the recorded one is gone, or it was replaced. Make these lines say what differs. Keep the validity verdict and the existing opening wording unchanged.

The check is meant to go on after a mismatch so that verbose output can name further differences, and the comment at the top of the source says so. The verdict itself looks right to me in the places I am touching. What fails is the explanation: there are mismatches that set valid to false and print nothing, and others whose line carries no usable information. Someone who turns verbose on to find out why a planner is rebuilt each time gets no answer in exactly those cases.

The clearest fault is in the heuristic comparison. It first compares sizes and, on a difference, prints "Heuristic names changed." and marks the record stale. If the sizes match but the elements differ, the else-if branch only sets valid to false. Suppose the record holds {"bfs", "joint_time"} and the request asks for {"joint_time", "bfs"}. The sizes are both 2, the vectors are unequal, and nothing is printed. The same silence covers {"bfs"} against {"joint_steps"}, which is probably the more common change.

The two branches do not need to be separate. Vector inequality already covers a different length, a different name and a different order, so one condition gives the same verdict as the pair of conditions. I therefore merge them and print both lists through joined, which the file already has for lists of names. The reordered example now prints "Heuristic names changed. Was: [bfs, joint_time], Now: [joint_time, bfs]", and the reader sees at once that only the order moved. Adding a bare cacheLine call to the else-if branch would end the silence, but it would keep two branches with one meaning and still leave the reader guessing which names changed.

The parameter line has a different defect. A context value is a variant of a text or a list of texts, and the comparison in the loop handles both kinds correctly. The line, however, gets its values from textOf, which calls stringSettingOr with an empty fallback, so a list comes out as an empty string. Take a key "tools" that holds {"left"} in the record and {"left", "right"} in the request. The present line is "Parameter tools changed. Was: , Now: ", which reports a change between two identical blanks.

I make textOf take the value itself instead of a context and a key. It returns a text as it stands and passes a list to joined, so the same example prints "Parameter tools changed. Was: [left], Now: [left, right]". The loop already has both values at hand: the structured binding gives the requested one, and the iterator gives the cached one when the key exists. Looking the key up a second time inside textOf would only repeat work, and it is the lookup with a fallback that hides the list in the first place.

A missing key needs its own treatment. If the record has no "mprim_path" and the request gives it as an empty text, both sides still render as empty, because the blank is the honest rendering of an empty text. I keep "Was: " followed by nothing for a missing key, so that the established form of the line survives, and add " (not set in the cache)" at the end. Putting a placeholder after "Was: " would read slightly better, but it would alter the middle of a line that someone may already search for.

One more pair of values can look equal without being equal. A text "[a, b]" and a list {"a", "b"} render identically once lists are in brackets, yet the variant comparison rightly treats them as different. For that situation a small helper, kindNote, appends " (was a list, now a text)" or the reverse, and returns an empty string when both sides are of the same kind. One ambiguity remains: the one-element list {"a, b"} prints like {"a", "b"}. Quoting the elements would settle it, but joined also formats the line about other planned articulations, and I do not want to change that text for such an unlikely name.

The articulation line lumps three situations together. The condition is true when the world has no articulation of the requested name, when the record's weak pointer locks to null, and when both sides are live but are different objects. In all of them the line says only that the articulation changed since the cache was built. These point to different causes: a wrong or removed name, an old robot that has been destroyed, or a second object put in under the same name while the first is still held elsewhere.

I keep that sentence and add a second one for the case at hand. The order of the tests matters: if the articulation is missing from the world and the weak pointer has also expired, both pointers are null, and the missing articulation is the more useful thing to report, so it is tested first. For a null built_for I say that the cache refers to no live articulation rather than that the object was destroyed, because a weak pointer that was never assigned also locks to null.

The validity result is untouched. The heuristic condition is logically equal to the old pair, the parameter loop still continues only when the key exists in the record and the values are equal, and the articulation condition is the same expression. The build code that calls this check uses it as the condition for its cached path, so it takes the same branch as before for any request. I include <variant> directly, since the source now uses std::get_if and std::holds_alternative itself.

The comment at the top should be brought in line, because it can now promise more than that further differences may be named. The comment on textOf, which describes an empty result for a list, becomes false and has to be rewritten together with the function.

Tests should set g_planner_verbose, capture standard output and look for text in each case: two heuristic lists of equal length in a different order, a list parameter whose elements change, a key absent from the record and requested as an empty text, and a text replaced by a list that renders the same. For articulations, there should be one case for a name the world lacks, one for an expired pointer and one for two live objects. Each of them should also assert that the result is false. A matching record should stay valid and print none of these lines.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a planner record kept from an earlier request can serve a new one, and lists the
  * breadth-first heuristics inside such a record. The validity check goes through names, context
- * and, when a world is given, the articulations. It carries on after a mismatch so that verbose
- * output can name further differences; only a null record ends it early. The record itself is only
- * read.
+ * and, when a world is given, the articulations. It carries on after a mismatch, and in verbose
+ * output each failed check prints a line that tells how the record differs from the request or
+ * from the world; only a null record ends it early. The record itself is only read.
  */
 #include "planners/single_agent_planning_configuration.h"
 
 #include <algorithm>
 #include <iostream>
+#include <variant>
 
 #include "common/console.h"
 #include "heuristics/bfs_heuristic.h"
@@ -23,17 +24,28 @@
   if (g_planner_verbose) console::debug() << text;
 }
 
-// Texts for the change line: empty for a list or a missing key.
-std::string textOf(const PlannerContext& context, const std::string& key) {
-  return stringSettingOr(context, key, "");
-}
-
 std::string joined(const std::vector<std::string>& names) {
   std::string out = "[";
   // The separator goes before every name but the first, so {"a", "b"} gives "[a, b]" and an empty
   // list gives "[]".
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out + "]";
+}
+
+// A setting's value for the change line: a text as it stands, a list in brackets.
+std::string textOf(const PlannerContext::mapped_type& value) {
+  if (const auto* names = std::get_if<std::vector<std::string>>(&value)) return joined(*names);
+  return std::get<std::string>(value);
+}
+
+// The end of the change line when a text and a list took each other's place: the text "[a, b]" and
+// the list {"a", "b"} differ but print alike. Empty when both values are of one kind.
+std::string kindNote(const PlannerContext::mapped_type& was,
+                     const PlannerContext::mapped_type& now) {
+  const bool was_list = std::holds_alternative<std::vector<std::string>>(was);
+  const bool now_list = std::holds_alternative<std::vector<std::string>>(now);
+  if (was_list == now_list) return "";
+  return was_list ? " (was a list, now a text)" : " (was a text, now a list)";
 }
 
 }  // namespace
@@ -67,12 +79,11 @@
     cacheLine("Planner name changed. Was: " + cache->planner_name + ", Now: " + planner_name);
     valid = false;
   }
-  // The element comparison also covers order, so the same names in another order make the record
-  // stale.
-  if (cache->heuristic_names.size() != heuristic_names.size()) {
-    cacheLine("Heuristic names changed.");
-    valid = false;
-  } else if (cache->heuristic_names != heuristic_names) {
+  // The comparison covers length, names and order, so the same names in another order make the
+  // record stale. Both lists are printed because the names alone may not have changed.
+  if (cache->heuristic_names != heuristic_names) {
+    cacheLine("Heuristic names changed. Was: " + joined(cache->heuristic_names) +
+              ", Now: " + joined(heuristic_names));
     valid = false;
   }
   if (cache->group_name != group_name) {
@@ -83,9 +94,14 @@
   // default the factory wrote back, does not make the record stale.
   for (const auto& [key, value] : context) {
     const auto cached = cache->context.find(key);
-    if (cached != cache->context.end() && cached->second == value) continue;
-    cacheLine("Parameter " + key + " changed. Was: " + textOf(cache->context, key) +
-              ", Now: " + textOf(context, key));
+    const bool was_set = cached != cache->context.end();
+    if (was_set && cached->second == value) continue;
+    // A missing key prints as empty, just like an empty text, so the end of the line tells them
+    // apart.
+    const std::string was = was_set ? textOf(cached->second) : "";
+    const std::string note =
+        was_set ? kindNote(cached->second, value) : " (not set in the cache)";
+    cacheLine("Parameter " + key + " changed. Was: " + was + ", Now: " + textOf(value) + note);
     valid = false;
   }
   if (world) {
@@ -97,7 +113,16 @@
     // An expired weak pointer locks to null. If the world has no such articulation either, both
     // sides are null and compare equal, so the missing articulation needs its own test.
     if (!articulation || built_for != articulation) {
-      cacheLine("Articulation " + group_name + " changed since the cache was built.");
+      std::string line = "Articulation " + group_name + " changed since the cache was built.";
+      // The missing articulation comes first: it is the one to report when both sides are null.
+      if (!articulation) {
+        line += " The world holds none of that name.";
+      } else if (!built_for) {
+        line += " The cache refers to no live articulation.";
+      } else {
+        line += " The world holds a different object under that name.";
+      }
+      cacheLine(line);
       valid = false;
     }
     if (articulation) {
